The texts for model roles, drafter kinds, drafter risk tiers and architecture kinds are tied to their enumerators only by position in a table. A reordered table, or one that is a name short, still compiles and then gives wrong or empty text, and parsing accepts it. Architecture output bypasses its table and writes any kind that is not dense as "moe".

Tie each text to its enumerator explicitly. An incomplete or ambiguous table should fail to compile, and printing an enumerator that has no name should throw instead of returning text. Names, error messages and JSON must stay as they are.

The enum texts here rest on a convention that the compiler does not check. `parse_variant` walks a table of `std::string_view` and turns the matching position into the enumerator with `static_cast<E>(i)`. The `to_string` overloads and `display_name` go the other way and use the enumerator's value as an index. Both directions are right only as long as each table lists its names in the order of its enum, and the comments above the tables say so openly.

All the tables are in the right order today, so every valid value prints and parses correctly. The fault is that a mistake goes unnoticed. Suppose `kRiskTierNames` listed "mature" before "experimental". Then `to_string(DrafterRiskTier::experimental)` would return "mature", and parsing "mature" would return `experimental`. A test that prints a value and parses it back would still pass, because both directions share the same wrong table. Text written before the reordering, however, would now be read as the other tier.

A missing name is just as quiet. A `std::array<std::string_view, 3>` with two initialisers is valid C++, and its last element is an empty view. If "llama_gguf" were left out of `kDrafterKindNames`, printing `DrafterKind::llama_gguf` would give empty text, and `parse_variant` would accept an empty string as that kind instead of refusing it. If an enumerator were added and the table left alone, the index would point past the last name, which has no defined result.

The architecture kind has a second problem. `Architecture::from_json` reads it through `kArchitectureKinds`, but `write_json` and `to_json` spell "dense" and "moe" as literals of their own. Reading and writing can therefore drift apart. Both writers also test only for `dense`, so any other kind is written as "moe" together with the mixture-of-experts fields. A third kind would be saved under the wrong name without any complaint.

I make each table entry carry its enumerator as well as its text. `parse_variant` then returns the value stored beside the matching name, and a new lookup, `variant_name`, finds the entry whose value equals the one asked for. Order no longer decides the meaning. It still decides the order in which an error lists the accepted names, so I keep the entries in their present sequence. For "Mature" the message is still "unknown variant `Mature`, expected `experimental` or `mature`", and a three-name table still produces the "one of" form.

For the compile-time part, `is_unambiguous` refuses a table that has an empty name, the same enumerator twice or the same name twice, and one `static_assert` applies it to all five tables. The empty-name check is what catches the short table: the entry that was not initialised has an empty `name`, so the build stops. The duplicate checks cover the likely copy-and-paste slip, where a new entry keeps the enumerator or the text of the line above it.

This check cannot notice an enumerator that was added to the enum while the table kept its old size, because the language offers no way to list the enumerators. For that case `variant_name` throws `std::logic_error` with the numeric value in its message. I prefer that to a placeholder such as "unknown", because the text goes into JSON, where a placeholder looks like real data and is later refused by the parser, far from the cause. `std::logic_error` also fits better than `json::ReadError`, since the input is not at fault.

I considered two smaller changes. A bounds check on the index would stop reads past the table, but it would leave both the wrong order and the empty name undetected. Writing each `to_string` as a `switch` would tie the text to the enumerator, and a compiler warning would probably point out a missing case. Parsing would then need its own list of names, however, which brings back the two sources that already trouble the architecture kind. One table of pairs serves both directions.

In `write_json` the kind now comes from `variant_name(a.kind, kArchitectureKinds)`, and the parameter and expert counts follow only when the kind is `moe`. In `to_json` the kind is set the same way, and a dense architecture returns straight afterwards. A dense value still gives an object with just "kind" set to "dense". A `moe` value still has "kind" first in the streamed form, followed by the same four members, with absent expert counts as null. For a kind without a name both functions throw before they write any count. In `write_json` the object has already been opened by then, but the exception abandons that text anyway.

Callers keep what they have. The public signatures do not change, and the explicit calls such as `parse_variant<ModelRole>(text, kModelRoleNames)` still compile, because the enum type is given and the table size is deduced. The catalog code, which builds its "Some(...)" texts from `display_name`, still gets "Dflash2", "MlxMtp" and "LlamaGguf". The one difference a caller could meet is the exception for a value outside the enum, and the parsers never return such a value. Scanning two or three entries instead of indexing costs nothing that matters here.

The existing checks already pin part of this: "primary", "dflash2", "mlx_mtp" and "mature" parse to their enumerators, while "support-only" and "Mature" are refused. I would add a test that compares the printed text of every enumerator with a literal, since a round trip alone cannot reveal two swapped names. It should also show that empty text is refused by all three public parsers.

Two more tests are worth having. One writes a dense and a mixture-of-experts architecture through both `write_json` and `to_json` and compares the "kind" texts with "dense" and "moe". The other passes `static_cast<DrafterKind>(3)` to `to_string` and `display_name` and expects `std::logic_error`. The value 3 is one past the last enumerator, so it stands for a kind added without a name. The malformed tables need no runtime test, because they no longer compile.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "util/text.hpp"
 #include "util/utf8.hpp"
@@ -20,15 +21,35 @@
 
 namespace {
 
-template <std::size_t N>
-std::string expected_variants(const std::array<std::string_view, N>& names) {
+// An enumerator and the text that stands for it.
+template <class E>
+struct NamedVariant {
+  E value;
+  std::string_view name;
+};
+
+// Whether a table has no empty name and lists no enumerator and no name twice. An entry that was left
+// out of the initialiser has an empty name, so a table that is too short fails here as well.
+template <class E, std::size_t N>
+constexpr bool is_unambiguous(const std::array<NamedVariant<E>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (names[earlier].value == names[i].value || names[earlier].name == names[i].name) return false;
+    }
+  }
+  return true;
+}
+
+template <class E, std::size_t N>
+std::string expected_variants(const std::array<NamedVariant<E>, N>& names) {
   if constexpr (N == 2) {
-    return fmt::format("`{}` or `{}`", names[0], names[1]);
+    return fmt::format("`{}` or `{}`", names[0].name, names[1].name);
   } else {
     std::string out = "one of ";
     for (std::size_t i = 0; i < N; ++i) {
       if (i > 0) out += ", ";
-      out += fmt::format("`{}`", names[i]);
+      out += fmt::format("`{}`", names[i].name);
     }
     return out;
   }
@@ -36,22 +57,38 @@
 
 // Finds `text` among the variant names; the error names the value found and the accepted ones.
 template <class E, std::size_t N>
-Result<E> parse_variant(std::string_view text, const std::array<std::string_view, N>& names) {
-  // The position in the table becomes the enumerator's value, so a table must list its names in
-  // the order of the enum. The match is exact and case-sensitive.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == text) return static_cast<E>(i);
+Result<E> parse_variant(std::string_view text, const std::array<NamedVariant<E>, N>& names) {
+  // The match is exact and case-sensitive.
+  for (const auto& variant : names) {
+    if (variant.name == text) return variant.value;
   }
   return fail(fmt::format("unknown variant `{}`, expected {}", text, expected_variants(names)));
 }
 
-// These tables are indexed by enumerator value without a bounds check. Reordering one, or adding
-// an enumerator without its name, would make printing and parsing use the wrong text.
-constexpr std::array<std::string_view, 2> kModelRoleNames = {"primary", "support_only"};
-constexpr std::array<std::string_view, 3> kDrafterKindNames = {"dflash2", "mlx_mtp", "llama_gguf"};
-constexpr std::array<std::string_view, 3> kDrafterKindDisplay = {"Dflash2", "MlxMtp", "LlamaGguf"};
-constexpr std::array<std::string_view, 2> kRiskTierNames = {"experimental", "mature"};
-constexpr std::array<std::string_view, 2> kArchitectureKinds = {"dense", "moe"};
+// The text of `value`. An enumerator missing from its table is a programming error and throws, since
+// any text returned for it would be taken for a real name.
+template <class E, std::size_t N>
+std::string_view variant_name(E value, const std::array<NamedVariant<E>, N>& names) {
+  for (const auto& variant : names) {
+    if (variant.value == value) return variant.name;
+  }
+  throw std::logic_error(fmt::format("enumerator {} has no name", static_cast<int>(value)));
+}
+
+// The order of the entries only decides the order in which an error lists the accepted names.
+constexpr std::array<NamedVariant<ModelRole>, 2> kModelRoleNames = {
+    {{ModelRole::primary, "primary"}, {ModelRole::support_only, "support_only"}}};
+constexpr std::array<NamedVariant<DrafterKind>, 3> kDrafterKindNames = {
+    {{DrafterKind::dflash2, "dflash2"}, {DrafterKind::mlx_mtp, "mlx_mtp"}, {DrafterKind::llama_gguf, "llama_gguf"}}};
+constexpr std::array<NamedVariant<DrafterKind>, 3> kDrafterKindDisplay = {
+    {{DrafterKind::dflash2, "Dflash2"}, {DrafterKind::mlx_mtp, "MlxMtp"}, {DrafterKind::llama_gguf, "LlamaGguf"}}};
+constexpr std::array<NamedVariant<DrafterRiskTier>, 2> kRiskTierNames = {
+    {{DrafterRiskTier::experimental, "experimental"}, {DrafterRiskTier::mature, "mature"}}};
+constexpr std::array<NamedVariant<Architecture::Kind>, 2> kArchitectureKinds = {
+    {{Architecture::Kind::dense, "dense"}, {Architecture::Kind::moe, "moe"}}};
+static_assert(is_unambiguous(kModelRoleNames) && is_unambiguous(kDrafterKindNames) &&
+              is_unambiguous(kDrafterKindDisplay) && is_unambiguous(kRiskTierNames) &&
+              is_unambiguous(kArchitectureKinds));
 
 // An absent value becomes an explicit null, so the key is still present in the output.
 json::Value optional_text(const std::optional<std::string>& text) {
@@ -74,16 +111,16 @@
   return std::strtod(buf, nullptr);
 }
 
-std::string_view to_string(ModelRole role) { return kModelRoleNames[static_cast<std::size_t>(role)]; }
+std::string_view to_string(ModelRole role) { return variant_name(role, kModelRoleNames); }
 Result<ModelRole> parse_model_role(std::string_view text) { return parse_variant<ModelRole>(text, kModelRoleNames); }
 
-std::string_view to_string(DrafterKind kind) { return kDrafterKindNames[static_cast<std::size_t>(kind)]; }
-std::string_view display_name(DrafterKind kind) { return kDrafterKindDisplay[static_cast<std::size_t>(kind)]; }
+std::string_view to_string(DrafterKind kind) { return variant_name(kind, kDrafterKindNames); }
+std::string_view display_name(DrafterKind kind) { return variant_name(kind, kDrafterKindDisplay); }
 Result<DrafterKind> parse_drafter_kind(std::string_view text) {
   return parse_variant<DrafterKind>(text, kDrafterKindNames);
 }
 
-std::string_view to_string(DrafterRiskTier tier) { return kRiskTierNames[static_cast<std::size_t>(tier)]; }
+std::string_view to_string(DrafterRiskTier tier) { return variant_name(tier, kRiskTierNames); }
 Result<DrafterRiskTier> parse_drafter_risk_tier(std::string_view text) {
   return parse_variant<DrafterRiskTier>(text, kRiskTierNames);
 }
@@ -126,10 +163,8 @@
 // one needs the same change in the other.
 void write_json(json::Writer& w, const Architecture& a) {
   w.begin_object();
-  if (a.kind == Architecture::Kind::dense) {
-    w.field("kind", "dense");
-  } else {
-    w.field("kind", "moe");
+  w.field("kind", variant_name(a.kind, kArchitectureKinds));
+  if (a.kind == Architecture::Kind::moe) {
     w.key("active_params_b").number(float_for_json(a.active_params_b));
     w.key("total_params_b").number(float_for_json(a.total_params_b));
     w.field("total_experts", a.total_experts);
@@ -140,11 +175,8 @@
 
 json::Value to_json(const Architecture& a) {
   json::Value v = json::Value::object();
-  if (a.kind == Architecture::Kind::dense) {
-    v["kind"] = "dense";
-    return v;
-  }
-  v["kind"] = "moe";
+  v["kind"] = std::string(variant_name(a.kind, kArchitectureKinds));
+  if (a.kind == Architecture::Kind::dense) return v;
   v["active_params_b"] = float_for_json(a.active_params_b);
   v["total_params_b"] = float_for_json(a.total_params_b);
   v["total_experts"] = optional_number(a.total_experts);
